If the first import of pellacor fails partway and the embedding program then finalizes the interpreter and starts a new one, the module does not know that the old interpreter is gone, and may reuse its dead classes. The next import should be refused as it is after a successful import. Retrying a failed import must not use up the interpreter's exit functions.

The module learns that its interpreter has ended only through `note_interpreter_finalized`, which `initialise` passes to `Py_AtExit` after `run_module_body` has succeeded. Any earlier failure returns `nullptr` before the registration, so `interpreter_finalized` stays false through finalization. By then the body may already have made objects: the process-wide state keeps classes such as `client_class` for the life of the process and never tears them down. A new main interpreter has the same identifier as the old one, so the identifier cannot tell the two apart.

Suppose the client submodule is registered and the commands submodule then fails with MemoryError. Under the present lines `Py_AtExit` is never reached, `root_module` stays null, and after finalization a fresh import runs the body again, probably with the old `client_class`. With the registration placed ahead of `PyModule_Create2`, the same failure still ends with `interpreter_finalized` set to true. The refusal that acts on this flag probably sits at the start of `initialise`, and I should confirm that it comes before anything is made. If the exit table is full, `Py_AtExit` returns -1 and the import still raises ImportError with `kExitTableFull`, but now before the module and its classes are made.

Simply moving the call up would introduce a new fault. `root_module` is still null after a failed import, so each retry would register the function again and take another slot in a table of limited size. I therefore remember a successful registration in a static bool and skip the call from then on. It needs no lock of its own, because the module entry runs with the interpreter lock held. Clearing the stored classes after a failure would be the alternative, but that goes against the rule that they are never freed, and it would have to follow every class the submodules make.

An embedding program notices one difference: after a failed import and a finalization, the next import is refused instead of being attempted. Retrying within the same interpreter still works. A test should make the body fail once, finalize, initialise again and expect the ImportError. A second test should fail the import more times than the exit table has slots, and then check that an import in the same interpreter succeeds.

@@ -42,6 +42,21 @@
 // classes and names were torn down with it, cannot serve it.
 void note_interpreter_finalized() { process().interpreter_finalized = true; }
 
+// Has the end of this interpreter noted; called before anything is made for
+// it, since an import that fails half-way leaves classes behind as well. Only
+// the first success registers the function: imports tried again must not fill
+// the table. False with ImportError set when the table is full.
+bool watch_interpreter_end() {
+    static bool watched = false;  // used with the interpreter lock held
+    if (watched) return true;
+    if (Py_AtExit(note_interpreter_finalized) < 0) {
+        PyErr_SetString(PyExc_ImportError, messages::kExitTableFull);
+        return false;
+    }
+    watched = true;
+    return true;
+}
+
 PyObject* initialise() {
     ProcessObjects& objects = process();
     if (objects.interpreter_finalized) {
@@ -56,14 +71,11 @@
         return nullptr;
     }
     if (objects.root_module) return Py_NewRef(objects.root_module);
+    // Without it, a second interpreter of the process would get a module it
+    // cannot use.
+    if (!watch_interpreter_end()) return nullptr;
     Ref module = Ref::steal(PyModule_Create2(&kModuleDefinition, PYTHON_API_VERSION));
     if (!module || !run_module_body(module.get())) return nullptr;
-    if (Py_AtExit(note_interpreter_finalized) < 0) {
-        // Without it, a second interpreter of the process would get a module
-        // it cannot use.
-        PyErr_SetString(PyExc_ImportError, messages::kExitTableFull);
-        return nullptr;
-    }
     objects.root_module = Py_NewRef(module.get());
     return module.release();
 }
